The tests for level crossings, widths, rise and fall times and slopes measure pulses whose run begins at sample 0. There a position in the data equals a position in the run, so a mix-up between the two goes unnoticed. Real recordings hold a pulse somewhere in the middle, often among others.

Please extend the CTvxPeakParameters tests so that they pin down what a run starting later in the data reports, for positive-going, negative-going, unfinished and flat runs. They should also cover neighbouring samples that must not influence the result, and the derivative positions, which count from the run's start.

CTvxPeakParameters measures a run given by a start and a count inside a longer deque. Its header documents two frames of reference. The peak indices and the six level crossings are positions in the data, while m_max_deriv_index and m_min_deriv_index count from the start of the run. Widths, times and latency are sample counts, so they belong to neither frame.

The trapezoid test checks nearly all of these fields, but it constructs the object with start 0. The mid-level test does the same, and the expected positions in the never-returning test also come from a run at the start of its data. At start 0 the two frames coincide, so these checks cannot tell a data position from a run position.

The trapezoid shows this with numbers. Today m_low_rise is expected to be 9 and m_max_index 14, and m_max_deriv_index is also 14. If the class reported m_low_rise relative to the run, the value would still be 9 and the test would still pass. If the same samples start at position 7 of a longer deque, the documented m_low_rise is 16, and a run-relative 9 fails at once.

The second gap is the neighbourhood of the run. In the trapezoid test the count is the size of the deque, so there is nothing outside the run that a careless search could reach. The header promises that data[start] to data[start + count - 1] is measured. A crossing search that goes too far matters most for a pulse that never comes back, because no sample inside the run stops it.

I want one general statement, not another set of hand-computed positions for each pulse. Measuring a run alone and measuring it inside longer data must give equal amplitudes, slopes, times and widths, and every data position must move by exactly the offset. ExpectSameRunMoved states that rule once. The literal expectations already in the tests stay as they are and anchor the unshifted result, so the comparison does not rest on two equally wrong measurements.

The alternative is to change the existing tests so that they start at a nonzero position. That would lose the start 0 cases and force me to recompute the explanatory comments, such as the one saying that the 10 % level lies between samples 9 and 10. Measuring each pulse a second time keeps every present check and adds the missing dimension beside it.

ExpectSameInsideLongerData does the repetition. It places the run after 1 and after 7 samples, follows it with 5 more, and uses -100 and then 100 as the outside value. Both values lie far beyond the pulses in these tests, on opposite sides, so a peak or crossing search that leaves the run meets something it would react to in at least one direction. The parity of the shift does not matter: the plateau is taken midway between the mid-level crossings, and their sum grows by twice the shift, so the integer halving lands on the same sample of the pulse after the move.

The rule has one precondition. For a flat run, the existing comment says that every crossing is the position before the run, raised to 0 at the start of the data. That raising happens only at the start of the data, so such a run does not simply move with its offset. The helper therefore asks for a run that begins on the baseline side of its levels, which holds for the trapezoid, the mid-level pulse, the never-returning pulse and the negative-going pulse.

The flat run gets its own check instead. With start 0 the six crossings are 0. With start 3 in the same flat deque, nothing needs raising, so the position before the run is 2, and the low width is still 0. I leave latency out of that second check, because it probably depends on the onset and so on the raised value, and the comment does not settle it.

For the derivative I use a separate test and quiet surroundings. The trapezoid sits after 20 zeros and before 20 more, which continue its own baseline. The steepest rise must still be near 4000 with m_max_deriv_index 14, although the peak itself is now at data position 34. Adding m_start, which is 20, to the derivative index gives 34 as well, and this states the relation between the two frames directly. For the fall I keep the existing range of 29 to 36, because the slope is steady there and the exact winner among nearly equal values is a matter of rounding.

The remaining case is the one a user meets in practice: several pulses in one recording. I join a rectangle of 14 samples, the trapezoid of 47 and a second rectangle on a baseline of 2, and measure each by its own start and count. The trapezoid then starts at 14, so its low crossings move from 9 and 35 to 23 and 49. The last rectangle starts at 61, rises after sample 63 and falls after sample 69, which gives a low width of 6. Its baseline must be 2, not the 0 of its neighbours.

Since three tests now need the trapezoid, its construction moves into a function beside the other builders, with its comments on levels and positions. The samples are the same, so the expectations of the present test keep their meaning. The object keeps a reference to its data, so each longer deque has to be a named variable that outlives the measurement, and I keep it so in the helper and in both new tests.

On comparison precision, amplitudes come from the same float samples in the same order, so I compare them exactly, as the neighbouring checks do. For the two slopes I use EXPECT_FLOAT_EQ, which the trapezoid test already uses for them. SCOPED_TRACE names the shift and the outside value, because otherwise a failure inside a shared helper would not say which placement caused it.

Only test code is involved, and nothing about the class or its callers changes. The new expectations follow from the header's description of the fields and from the comment on the flat run. If one of them fails, I would first check whether the class departs from that description before touching the expectation.

@@ -46,6 +46,73 @@
     EXPECT_EQ(p.GetFallTime(), 0.0);
 }
 
+// Ten samples at 0, a rise of 4 per sample to 20, ten samples at 20, a fall of 1.6 per sample
+// to 0.8, ten samples at 0. No sample lies exactly on a level (2, 10 and 18).
+std::deque<float> Trapezoid()
+{
+    std::deque<float> d(10, 0.0f);
+    for (int i = 1; i <= 5; ++i)
+        d.push_back(4.0f * i);                      // 10 … 14
+    d.insert(d.end(), 10, 20.0f);                   // 15 … 24
+    for (int i = 1; i <= 12; ++i)
+        d.push_back(20.0f - 1.6f * i);              // 25 … 36
+    d.insert(d.end(), 10, 0.0f);                    // 37 … 46
+    return d;
+}
+
+// `run` with `before` samples ahead of it and `after` samples behind it, all at `outside`.
+std::deque<float> Surround(const std::deque<float>& run, int before, int after, float outside)
+{
+    std::deque<float> d(before, outside);
+    d.insert(d.end(), run.begin(), run.end());
+    d.insert(d.end(), after, outside);
+    return d;
+}
+
+// `moved` measured the same samples as `p`, lying `shift` positions later in its data.
+void ExpectSameRunMoved(const CTvxPeakParameters& moved, const CTvxPeakParameters& p, int shift)
+{
+    // Amplitudes and sample counts do not depend on where the run lies.
+    EXPECT_EQ(moved.m_baseline, p.m_baseline);
+    EXPECT_EQ(moved.m_max, p.m_max);
+    EXPECT_EQ(moved.m_min, p.m_min);
+    EXPECT_EQ(moved.m_plateau, p.m_plateau);
+    EXPECT_FLOAT_EQ(moved.m_rise_slope, p.m_rise_slope);
+    EXPECT_FLOAT_EQ(moved.m_fall_slope, p.m_fall_slope);
+    EXPECT_EQ(moved.m_latency, p.m_latency);
+    EXPECT_EQ(moved.m_rise_time, p.m_rise_time);
+    EXPECT_EQ(moved.m_fall_time, p.m_fall_time);
+    EXPECT_EQ(moved.m_width_low, p.m_width_low);
+    EXPECT_EQ(moved.m_width_mid, p.m_width_mid);
+    EXPECT_EQ(moved.m_width_top, p.m_width_top);
+    // Peaks and crossings are positions in the data.
+    EXPECT_EQ(moved.m_start, p.m_start + shift);
+    EXPECT_EQ(moved.m_max_index, p.m_max_index + shift);
+    EXPECT_EQ(moved.m_min_index, p.m_min_index + shift);
+    EXPECT_EQ(moved.m_low_rise, p.m_low_rise + shift);
+    EXPECT_EQ(moved.m_mid_rise, p.m_mid_rise + shift);
+    EXPECT_EQ(moved.m_top_rise, p.m_top_rise + shift);
+    EXPECT_EQ(moved.m_top_fall, p.m_top_fall + shift);
+    EXPECT_EQ(moved.m_mid_fall, p.m_mid_fall + shift);
+    EXPECT_EQ(moved.m_low_fall, p.m_low_fall + shift);
+}
+
+// Measures `run` alone and inside longer data whose other samples lie far beyond the pulse. The
+// run has to begin on the baseline side of its levels.
+void ExpectSameInsideLongerData(const std::deque<float>& run, const std::vector<double>& params)
+{
+    const int count = static_cast<int>(run.size());
+    CTvxPeakParameters alone(run, count, &params, 1000.0, 0);
+    for (int shift : {1, 7}) {
+        for (float outside : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", outside " << outside);
+            const std::deque<float> d = Surround(run, shift, 5, outside);
+            CTvxPeakParameters inside(d, count, &params, 1000.0, shift);
+            ExpectSameRunMoved(inside, alone, shift);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CTvxPeakParameters, RectangularPulse)
@@ -73,15 +140,7 @@
 
 TEST(CTvxPeakParameters, TrapezoidTimesSlopesAndDerivative)
 {
-    // Ten samples at 0, a rise of 4 per sample to 20, ten samples at 20, a fall of 1.6 per sample
-    // to 0.8, ten samples at 0. No sample lies exactly on a level (2, 10 and 18).
-    std::deque<float> d(10, 0.0f);
-    for (int i = 1; i <= 5; ++i)
-        d.push_back(4.0f * i);                      // 10 … 14
-    d.insert(d.end(), 10, 20.0f);                   // 15 … 24
-    for (int i = 1; i <= 12; ++i)
-        d.push_back(20.0f - 1.6f * i);              // 25 … 36
-    d.insert(d.end(), 10, 0.0f);                    // 37 … 46
+    const std::deque<float> d = Trapezoid();
     const std::vector<double> params = Params(0, 0.005);  // 5 samples at 1000 per second
     CTvxPeakParameters p(d, static_cast<int>(d.size()), &params, 1000.0, 0);
 
@@ -111,6 +170,55 @@
     EXPECT_NEAR(p.m_min_deriv, -1600.0, 1e-2);
     EXPECT_GE(p.m_min_deriv_index, 29);
     EXPECT_LE(p.m_min_deriv_index, 36);
+
+    ExpectSameInsideLongerData(d, params);
+}
+
+TEST(CTvxPeakParameters, DerivativePositionsCountFromTheRun)
+{
+    // The surrounding samples continue the baseline of the trapezoid.
+    const std::deque<float> d = Surround(Trapezoid(), 20, 20, 0.0f);
+    const std::vector<double> params = Params(0, 0.005);
+    CTvxPeakParameters p(d, 47, &params, 1000.0, 20);
+    EXPECT_EQ(p.m_max_index, 34);
+    EXPECT_NEAR(p.m_max_deriv, 4000.0, 1e-3);
+    EXPECT_EQ(p.m_max_deriv_index, 14);
+    EXPECT_EQ(p.m_start + p.m_max_deriv_index, p.m_max_index);
+    EXPECT_NEAR(p.m_min_deriv, -1600.0, 1e-2);
+    EXPECT_GE(p.m_min_deriv_index, 29);
+    EXPECT_LE(p.m_min_deriv_index, 36);
+}
+
+TEST(CTvxPeakParameters, SeveralPulsesInOneRecording)
+{
+    const std::vector<double> params = Params(0, 0.003);
+    const std::deque<float> pulses[] = {
+        Rectangle(5, 4, 5, 0.0f, 10.0f),  // 0 … 13
+        Trapezoid(),                      // 14 … 60
+        Rectangle(3, 6, 4, 2.0f, 12.0f),  // 61 … 73
+    };
+    std::deque<float> d;
+    for (const std::deque<float>& pulse : pulses)
+        d.insert(d.end(), pulse.begin(), pulse.end());
+
+    int start = 0;
+    for (const std::deque<float>& pulse : pulses) {
+        SCOPED_TRACE(start);
+        const int count = static_cast<int>(pulse.size());
+        CTvxPeakParameters alone(pulse, count, &params, 1000.0, 0);
+        CTvxPeakParameters inside(d, count, &params, 1000.0, start);
+        ExpectSameRunMoved(inside, alone, start);
+        start += count;
+    }
+
+    CTvxPeakParameters second(d, 47, &params, 1000.0, 14);
+    EXPECT_EQ(second.m_low_rise, 23);
+    EXPECT_EQ(second.m_low_fall, 49);
+    CTvxPeakParameters third(d, 13, &params, 1000.0, 61);
+    EXPECT_EQ(third.m_baseline, 2.0);
+    EXPECT_EQ(third.m_low_rise, 63);
+    EXPECT_EQ(third.m_low_fall, 69);
+    EXPECT_EQ(third.m_width_low, 6);
 }
 
 TEST(CTvxPeakParameters, Baseline)
@@ -143,6 +251,7 @@
     EXPECT_EQ(p.m_mid_rise, 2);  // 3 at 2, the first sample at or above 4 is at 3
     EXPECT_EQ(p.m_mid_fall, 6);  // 5 at 6 is the last sample above 4
     EXPECT_EQ(p.m_width_mid, 4);
+    ExpectSameInsideLongerData(d, params);
 }
 
 TEST(CTvxPeakParameters, PulseThatNeverReturns)
@@ -154,6 +263,8 @@
     EXPECT_EQ(p.m_mid_fall, 9);
     EXPECT_EQ(p.m_low_fall, 9);
     EXPECT_EQ(p.m_width_low, 7);
+    // The falls stay on the last sample of the run when the data go on behind it.
+    ExpectSameInsideLongerData(d, params);
 
     // A flat run has its levels on the baseline: no sample is below or above them, every crossing
     // is the position before the run, raised to 0 at the start of the data.
@@ -164,6 +275,13 @@
         EXPECT_EQ(index, 0);
     EXPECT_EQ(q.m_width_low, 0);
     EXPECT_EQ(q.m_latency, 0);
+
+    // Further into the data the position before the run exists and is reported as it is.
+    CTvxPeakParameters r(flat, 5, &params, 1000.0, 3);
+    for (int32_t index : {r.m_low_rise, r.m_mid_rise, r.m_top_rise, r.m_top_fall, r.m_mid_fall,
+                          r.m_low_fall})
+        EXPECT_EQ(index, 2);
+    EXPECT_EQ(r.m_width_low, 0);
 }
 
 TEST(CTvxPeakParameters, NegativeGoingPulse)
@@ -179,6 +297,7 @@
     EXPECT_EQ(p.m_width_top, 4);
     EXPECT_EQ(p.m_plateau, -5.0);
     EXPECT_EQ(p.m_latency, 1);
+    ExpectSameInsideLongerData(d, params);
 
     // The same pulse measured as positive-going finds nothing above its levels.
     const std::vector<double> positive = Params(0, 0.0);
